The stored-range tests check that a level above the cap is written back as the cap, but not the matching write below the lower limit. The adaptive rung is checked from INT_MAX but not from INT_MIN. Cover both low edges, so that a wrap or an off-ladder rung there fails a test.

The test that starts from the lowest level confirms that LEVEL() answers with -GameManager::kMaxLevel and that a level is loaded, and then it ends. It says nothing about what the setter stores. The adaptive test finishes a level and expects AdaptiveLevels::kTopRung in the store, so it covers the upward step. GameManager promises its level limits on write as well as on read, and AdaptiveLevels promises that writes and verdicts stay on the ladder, so both low edges deserve a check of their own.

For the level, I ask for one below what LEVEL() returns. That is -1,000,001, because kMaxLevel is 1,000,000, and the store must then hold -1,000,000. Today the test would still pass if the setter stored -1,000,001, since nothing looks at the stored value after a write. With the new check, that mistake fails.

For the rung, I call AdaptiveLevels directly instead of playing a level down. A downward step in play needs an evaluation that ends in Decrease, and that probably depends on failure counts and thresholds that have nothing to do with range safety. applyVerdict takes the verdict and the rung as arguments, so AdaptiveStatus::Decrease with INT_MIN goes straight to the subtraction that could overflow. The ladder has kLadderSize rungs and its top is kLadderSize - 1, so the bottom is 0 and the expected result is 0.

The raw getter is meant to return the rung as stored, so I expect INT_MIN from CurrentAdaptiveIndex() and 0 from CurrentAdaptiveIndexForLadder(). This also shows that the extreme value really is in the store before the step. The last check writes INT_MIN through the setter and reads the key with a fallback of -1, because a fallback of 0 would let a missing key pass as the bottom rung. The new test needs no scene, so it does not call toInPlay().

@@ -53,6 +53,9 @@
     // The lower limit mirrors the upper one, so even INT_MIN becomes a level that can be loaded.
     EXPECT_EQ(gm->LEVEL(), -GameManager::kMaxLevel);
     EXPECT_NE(gm->currentLevelInfo, nullptr);
+    // Asks for one level below the lower limit; the setter stores the limit itself.
+    gm->setLEVEL(gm->LEVEL() - 1);
+    EXPECT_EQ(store().getInt("LEVEL", 0), -GameManager::kMaxLevel);
 }
 
 TEST_F(StoredRanges, LevelGroupAtIntMaxFallsBackToTheDefaultSystem) {
@@ -104,4 +107,17 @@
     EXPECT_EQ(store().getInt("CurrentAdaptiveIndex", 0), AdaptiveLevels::kTopRung);
 }
 
+TEST_F(StoredRanges, AdaptiveStepFromIntMinStaysOnTheBottomRung) {
+    store().setInt("CurrentAdaptiveIndex", INT_MIN);
+    AdaptiveLevels& adaptive = AdaptiveLevels::Instance();
+    // The plain getter answers with the stored value; the ladder's getter clamps it.
+    EXPECT_EQ(adaptive.CurrentAdaptiveIndex(), INT_MIN);
+    EXPECT_EQ(adaptive.CurrentAdaptiveIndexForLadder(), 0);
+    // Taking one from INT_MIN would overflow; the step down ends on the bottom rung instead.
+    EXPECT_EQ(AdaptiveLevels::applyVerdict(AdaptiveStatus::Decrease, INT_MIN), 0);
+    adaptive.setCurrentAdaptiveIndex(INT_MIN);
+    // The fallback of -1 tells a stored bottom rung from a missing key.
+    EXPECT_EQ(store().getInt("CurrentAdaptiveIndex", -1), 0);
+}
+
 }  // namespace
